When a get covers several channels or streams whose values disagree, the call fails with kErrorValuesDiffer, and the error does not say which names disagree. With a long channel list, the user has to read the attribute again channel by channel to find the odd one out. The error text should also name the two neighbouring entries of the list where the values first differ, the earlier one first, as in "1" != "2". Numeric and string attributes should both do this. The status code and the moment at which the get stops must stay as they are.

Both list reads, the template getOverList and getStringOverList, compare each value with the one read just before it and return recordError(vi, kErrorValuesDiffer) at the first mismatch. At that point the lambda knows exactly which name it has just read, but nothing about that name goes into the error. The name before it is not even kept, because only its value survives in previous. The information that a user needs is therefore lost at the one place where it is available.

Take a numeric attribute read over names 0, 1 and 2 that hold 5, 5 and 7. Today the first read stores 5, the second matches, and the third returns kErrorValuesDiffer with nothing about a position in the list. With the new lines the walk and the code are the same, but the error elaboration also gets "1" != "2". For a string attribute where name 0 holds "ab" and name 1 holds "abc", current != previous is true at the second name, and the elaboration gets "0" != "1".

I keep the previous name in a previousName variable beside previous in each function and set it wherever previous is updated. A plain ViConstString is enough and needs no copy. The pointers come from the list of names that forEachName builds before its first step and holds until the walk ends, so they stay valid from one step to the next. On the first name previousName is still null, but the !first test keeps it from being used then.

The reporting goes into one small helper, reportDiffering, so that the two reads cannot drift apart in wording. Recording the error there first and appending afterwards matches what appendToErrorElaboration expects, since it adds a note to an error that the session has already recorded. I considered adding the values as well. Reals would then need a format precise enough to show small differences, and two long strings could push the second name out of the limited elaboration. The names are enough to tell the user where to look.

The note consists of the two quoted names and != and has no English words. The driver's message texts probably come from a table of numbered messages, and a new sentence would need an entry there. The symbol reads well after whatever text the code already has, so no new message is needed.

The engine keeps the first recorded error unless it is told to overwrite it. If the session still holds an unread error from an earlier call, appending blindly would attach two channel names to an unrelated failure. The helper therefore reads IVI_ATTR_PRIMARY_ERROR, which the engine answers without clearing anything, and appends only when that code equals the status just reported. One case remains: an unread kErrorValuesDiffer from an earlier call passes the test and collects a second note. I accept that, because the note still describes an error of the same kind.

Both reads are noexcept, and building the note allocates memory, so an escaping exception would end the process. The helper catches everything around the append and returns the status that it already has, which means that a failed allocation costs only the names. Some of the 32-bit reads probably record the returned error a second time further up. Given the keep-first rule that should leave the elaboration alone, but I still have to check that recordError does not overwrite.

A test should read an attribute over three channels with values 5, 5 and 7, expect kErrorValuesDiffer, and find "1" != "2" in the elaboration. That pins down that neighbours are named, not the first and the last entry. A string case with "ab" and "abc" covers the other function. Two more cases are useful: a list whose values agree must still succeed with no error recorded, and a mismatch that occurs while a different error is pending must leave that error's elaboration unchanged.

@@ -44,6 +44,24 @@
     setErrorInfoWithMessage(vi, VI_FALSE, IVI_ERROR_INVALID_PARAMETER,
                             Ivi_ParamPositionError(position), message);
     return IVI_ERROR_INVALID_PARAMETER;
+}
+
+// The error for two neighbouring names of a list whose values differ. The names are added to the
+// error text, the earlier one first, as in "1" != "2"; the result is the bare code.
+ViStatus reportDiffering(ViSession vi, ViConstString earlier, ViConstString later) noexcept {
+    const ViStatus status = recordError(vi, kErrorValuesDiffer);
+    // The engine keeps an error that an earlier call left unread. The names would mislead in the
+    // text of another error, so they are added only where this code is the one recorded.
+    ViInt32 recorded = 0;
+    if (Ivi_GetAttributeViInt32(vi, VI_NULL, IVI_ATTR_PRIMARY_ERROR, 0, &recorded) < 0 ||
+        recorded != status)
+        return status;
+    try {
+        appendToErrorElaboration(vi, std::string("\"") + earlier + "\" != \"" + later + "\"");
+    } catch (...) {
+        // The status is settled already; a failure here costs only the names.
+    }
+    return status;
 }
 
 // Runs action(name) for every name the caller's text stands for: the channel
@@ -105,10 +123,14 @@
 ViStatus getOverList(cTarvexBase& object, ViSession vi, ViConstString text, ViAttr id, T* value,
                      Read&& read) noexcept {
     // With names 0, 1 and 2 holding 5, 5 and 7, the first read only stores 5, the second matches
-    // and the third fails with kErrorValuesDiffer. The reads go straight into the caller's
-    // variable, so it holds 7 by then; it counts only when the call succeeds.
+    // and the third fails with kErrorValuesDiffer and "1" != "2" in the error text. The reads go
+    // straight into the caller's variable, so it holds 7 by then; it counts only when the call
+    // succeeds.
     bool first = true;
     T previous{};
+    // The name that previous was read from. The pointer stays valid from step to step, because
+    // forEachName holds its names until the walk ends.
+    ViConstString previousName = VI_NULL;
     return forEachName(object, vi, text, id, [&](ViConstString name) -> ViStatus {
         const ViStatus status = read(name, value);
         // Without a place for the value the read still runs for its status, but there is nothing
@@ -117,10 +139,11 @@
             return status;
         // Exact comparison: a NaN equals nothing, not even itself.
         if (!first && !(previous == *value))
-            return recordError(vi, kErrorValuesDiffer);
+            return reportDiffering(vi, previousName, name);
         // Comparing with the neighbour is enough: if each value equals the one before it, they all
         // equal the first.
         previous = *value;
+        previousName = name;
         first = false;
         return status;
     });
@@ -137,6 +160,8 @@
     bool first = true;
     std::string previous;
     std::string current;
+    // The name that previous was read from, for the error text; valid as in getOverList.
+    ViConstString previousName = VI_NULL;
     return forEachName(object, vi, text, id, [&](ViConstString name) -> ViStatus {
         // Each name is read into the same caller's buffer, so after a successful walk it holds the
         // text of the last name, equal to that of the others.
@@ -173,10 +198,11 @@
             return recordError(vi, kErrorOutOfMemory);
         }
         if (!first && current != previous)
-            return recordError(vi, kErrorValuesDiffer);
+            return reportDiffering(vi, previousName, name);
         // The swap keeps this value for the next name without copying it; current then holds stale
         // text, which the next assign replaces.
         previous.swap(current);
+        previousName = name;
         first = false;
         // The status of the first read is passed on, so a size answer still tells the caller that
         // the buffer was too small.
